Removing an entry from the map empties its slot and does nothing else. Entries with colliding keys that were placed further along then stop being found: pcl_map_get returns null for them, pcl_map_remove returns 0, and another pcl_map_put stores the same key a second time. Programs that remove keys often need a map that keeps finding its remaining entries.

Please offer this as a build option, PCL_MAP_CLOSE_GAPS. It is 0 by default, which keeps today's behaviour, and 1 makes pcl_map_remove keep the remaining entries findable. If keyHashFn raises during such a removal, no entry may be lost.

The map uses open addressing with linear probing, so a lookup starts at the slot that the hash names and stops at the first empty slot. pcl_map_remove finds the entry and calls removeAt, which sets that slot to null, lowers count and deletes the key and the value. If another entry had been pushed past this slot by a collision, the new null now ends the probe before it reaches that entry.

Take a capacity of 8, a hash function that returns the key itself, and the keys 0, 8 and 16 put in that order. All three hash to slot 0, so they land in slots 0, 1 and 2. Under the present lines, removing 0 leaves slot 0 null. A lookup of 8 starts at slot 0, sees null and gives up, although the entry is still in slot 1 and count still says 2.

Putting 8 again makes it worse. The probe in pcl_map_put returns the empty slot 0, and the code treats an empty slot as the place for a new key. It therefore inserts, and the map then holds two entries for key 8 with a count of 3. An iteration yields both.

The header documents that a removal empties only the one slot, so this is known behaviour and something may depend on it, probably including tests. I therefore do not want to change what an ordinary build does. pcl_map_create has no parameter that could carry the choice, and adding one would break its callers, such as the ABECS parameter map. A preprocessor option that defaults to 0 gives the better removal to those who ask for it and leaves the signatures alone.

I considered two other ways to remove. Tombstones would need a slot state besides null and a real entry, and both the shared probe and the growth code only know those two. Rebuilding the whole slot array on each removal would work, but it allocates and hashes every key to repair one run of slots. Shifting entries back needs no allocation and only looks at the slots from the removed entry to the next empty one.

The core of the shift is to decide whether an entry may move back to an earlier slot. It may do so when the earlier slot is not before its home, the slot that its hash names. Comparing slot numbers directly fails when a run wraps around the end of the array, so I compare probe distances instead. The distance from the home to the entry's present slot must be at least the distance from the target slot to the present slot.

The failure case decides how the move is written. keyHashFn has to be called for the entries behind the removed one, and it may raise. If I emptied the slot first and moved entries into the hole, a raise halfway would leave a hole in the middle of a run, which is the very defect I want to avoid. So the entry that is leaving swaps places with the one that can move back, and it is freed only when the walk is over.

After each swap the map is still complete. The entry that moved back sits at or after its home, with no empty slot in between. The leaving entry has moved further along the same unbroken run, so it can still be found as well. If keyHashFn raises at any point, every entry is present and reachable, count is right, and only the slot order may differ. At the end, none of the entries behind the leaving one could move into its slot, so emptying that slot cuts nothing off.

A raise also behaves differently when no frame is open. In that case the host's handler may return, and keyHashFn would then return some value that must not be used to place entries. Running the walk inside pcl_guarded, as pcl_map_put already does for its body, stops it at the failure. The fallback is PCL_SLOTS_NONE, and pcl_map_remove then returns 0 and keeps the entry.

With the option at 1, the first example ends differently. Removing 0 swaps it with 8 and then with 16, so 8 is in slot 0, 16 is in slot 1, and slot 2 is emptied. A lookup of 8 finds it at once, and putting 8 again replaces its value, so count stays at 2. For a run that wraps, take the keys 7 and 15 with the same capacity, which occupy slots 7 and 0. Removing 7 compares a distance of 1 with a distance of 1, so 15 moves back to slot 7.

Entries must not move back blindly. With the keys 0, 1 and 8 in slots 0, 1 and 2, removing 0 must leave 1 where it is, because slot 1 is its home. Its distance from home is 0, while slot 0 is 1 step away, so the comparison rejects the move. The entry for 8 has a distance of 2 and moves into slot 0. Only pointers in the slot array change places, so stored values keep their addresses and a pointer from pcl_map_get to a remaining entry stays valid.

This same example shows the price of the option. If an iteration stands on key 1 when 0 is removed, key 8 moves behind it and is passed over. In a run that wraps, an entry can move the other way and be visited twice. The iterator still finds its own entry after such a move, so pcl_map_iterator_next does not raise for it. The comment there currently promises that the map may change between steps, so it has to state this limit.

pcl_map_clear keeps calling removeAt directly. It empties every slot in turn, so shifting entries would only cost hash calls, and moving them during its walk could carry one to a slot that the walk has already passed. The shift therefore belongs in pcl_map_remove and not in removeAt. The option should also reject any value other than 0 and 1 at compile time, so that a typing mistake in the build settings does not silently select one of the two behaviours.

Tests for a build with the option at 1 should pin down the plain run, the run that wraps, and the entry that has to stay at its home. Each should check the lookups of the remaining keys and the count, and should put a remaining key again to show that no second entry appears. One more case should let keyHashFn raise on a later call during the removal and then find every key, including the one that was to go. In a default build the removal path gets back the slot it passed in, so the existing expectations should hold.

@@ -4,6 +4,10 @@
  * copies both into a fresh entry; remove frees the entry before deleting its copies. Iterators
  * carry the key and its hash and find their entry again on every step, so the map keeps no
  * iteration state.
+ *
+ * By default a removal empties one slot and moves nothing. Built with PCL_MAP_CLOSE_GAPS as 1,
+ * remove first moves later entries of the same run of slots back, so that all of them are still
+ * found afterwards.
  */
 #include "core/map.h"
 
@@ -11,6 +15,22 @@
 #include "core/memory.h"
 #include "core/owned.h"
 #include "core/slots.h"
+
+#include <utility>
+
+// Build option: what pcl_map_remove does about entries placed past the removed one.
+//   0  Nothing. An entry that only the removed one had pushed further along is not found any more
+//      until the map grows, and putting its key again makes a second entry.
+//   1  They are moved back where needed, so every remaining entry is still found. A removal then
+//      calls keyHashFn for the entries that follow in the same run of slots, and changes the order
+//      of iteration.
+#ifndef PCL_MAP_CLOSE_GAPS
+#define PCL_MAP_CLOSE_GAPS 0
+#endif
+
+#if PCL_MAP_CLOSE_GAPS != 0 && PCL_MAP_CLOSE_GAPS != 1
+#error "PCL_MAP_CLOSE_GAPS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -43,6 +63,51 @@
     --map.count;
     pcl_element_delete(map.keyDelFn, removed.key);
     pcl_element_delete(map.valueDelFn, removed.value);
+}
+
+// The slot that a probe looks at after this one.
+std::uint32_t following(const PclMap &map, std::uint32_t slot) {
+    return slot + 1 == map.capacity ? 0 : slot + 1;
+}
+
+// How many steps a probe takes from one slot to the other, wrapping at the end.
+std::uint32_t stepsBetween(const PclMap &map, std::uint32_t from, std::uint32_t to) {
+    return to >= from ? to - from : map.capacity - from + to;
+}
+
+// Whether the entry in slot `from` would also be found in slot `to`, which comes earlier in the
+// same run: it would unless its probe starts only after `to`.
+bool canMoveBack(const PclMap &map, std::uint32_t from, std::uint32_t to) {
+    const std::uint32_t home = map.keyHashFn(map.slots[from]->key) % map.capacity;
+    return stepsBetween(map, home, from) >= stepsBetween(map, to, from);
+}
+
+// Moves the entry that is to leave along its run until no later entry needs its slot, and returns
+// the slot where it ends up. It trades places with each entry that can move back, so there is no
+// hole at any time: should keyHashFn raise, every entry is still there and still found.
+std::uint32_t moveOutOfTheWay(PclMap &map, std::uint32_t slot) {
+    // Example: with capacity 8 and hashes 0, 1, 0 in slots 0, 1, 2, the entry leaving slot 0 skips
+    // slot 1, whose entry is at home there, and trades places with the one in slot 2.
+    std::uint32_t leaving = slot;
+    for (std::uint32_t next = following(map, slot); next != slot && map.slots[next] != nullptr;
+         next = following(map, next)) {
+        if (canMoveBack(map, next, leaving)) {
+            std::swap(map.slots[leaving], map.slots[next]);
+            leaving = next;
+        }
+    }
+    return leaving;
+}
+
+// The slot to empty in order to remove the entry in `slot`; PCL_SLOTS_NONE when keyHashFn raised
+// and the handler returned, in which case the entry has to stay.
+std::uint32_t slotToEmpty(PclMap &map, std::uint32_t slot) {
+    if (PCL_MAP_CLOSE_GAPS == 0) {
+        return slot;
+    }
+    // Guarded so that no entry is moved by what a failed keyHashFn returns.
+    return pcl_guarded<std::uint32_t>(PCL_SLOTS_NONE,
+                                      [&] { return moveOutOfTheWay(map, slot); });
 }
 
 // Copied before the old value goes: the new one may be the old one.
@@ -124,7 +189,8 @@
         return;
     }
     // Each step asks for the next occupied slot after the one just emptied, so every entry is
-    // removed once.
+    // removed once. No gap is closed here, whatever PCL_MAP_CLOSE_GAPS says: all entries go, and
+    // moving one could carry it to a slot that this loop has already passed.
     for (std::uint32_t slot = pcl_slots_next(*map, 0); slot != PCL_SLOTS_NONE;
          slot = pcl_slots_next(*map, slot + 1)) {
         removeAt(*map, slot);
@@ -155,7 +221,8 @@
     }
     return pcl_guarded<void *>(nullptr, [&]() -> void * {
         // An occupied result is treated as the key's own slot and an empty one as where it goes,
-        // which picks between replacing and inserting.
+        // which picks between replacing and inserting. Unless PCL_MAP_CLOSE_GAPS is 1, a removal
+        // may have cut the key's entry off from its probe; the key is then inserted a second time.
         const std::uint32_t slot =
             pcl_slots_probe(map->slots, map->capacity, map->keyHashFn(key), hasKey(*map, key));
         if (slot == PCL_SLOTS_NONE) {
@@ -181,7 +248,12 @@
     if (!isGiven(map)) {
         return 0;
     }
-    const std::uint32_t slot = find(*map, key);
+    const std::uint32_t found = find(*map, key);
+    if (found == PCL_SLOTS_NONE) {
+        return 0;
+    }
+    // With PCL_MAP_CLOSE_GAPS the entry may have to change its slot before it can go.
+    const std::uint32_t slot = slotToEmpty(*map, found);
     if (slot == PCL_SLOTS_NONE) {
         return 0;
     }
@@ -218,7 +290,10 @@
         return nullptr;
     }
     // The current entry is found afresh, so the map may change between steps as long as the entry
-    // for the current key stays in it.
+    // for the current key stays in it. With PCL_MAP_CLOSE_GAPS, removing another entry between
+    // steps may move entries to other slots: the current one is still found, but one that moves
+    // behind it is passed over, and one that moves from the first slots to the last ones may be
+    // visited twice.
     const std::uint32_t current = find(*it);
     if (current == PCL_SLOTS_NONE) {
         pcl_raise(PCL_RESULT_ILLEGAL_ARGUMENT, "'it->key' not present in 'it->map'");
